The test for identifiers read from deployment settings is not isolated. It builds on whatever the process-wide settings already hold, so a leftover unit for interstitial 2 can break its default check. At the end it wipes every setting, including ones it did not make. It should start from empty settings and leave them as found. Also check that interstitial 2 uses its own configured unit.

The identifier test sets adUnitIdInterstitial1 and placementGameId on kb::Settings::instance(), constructs an AdsManager and calls clear() at the end. That object is shared by the whole process, and the test handles it wrongly at both ends. On entry it assumes that nothing else is set, although its third expectation, that interstitial 2 falls back to interstitial 1's unit, holds only while adUnitIdInterstitial2 is absent. On exit clear() empties the whole map, so settings that existed before the test are lost along with its own two. If constructing the manager threw, the clear() at the end of the body would not run at all, and "unit-A" and "game-7" would stay behind.

Suppose the process already holds adUnitIdInterstitial2 = "unit-X". Today the test leaves that value in place, so the manager probably takes "unit-X" and the comparison with "unit-A" fails, although the manager is right. Afterwards "unit-X" is gone for whatever runs next. With the new fixture the map is empty before the test sets its two values, so m.adUnitIdInterstitial2 is "unit-A", and "unit-X" is back once the test has ended.

I make AdsManagerIdentifiers a fixture that copies Settings::all() into a member, clears the settings in its constructor and puts the copy back in its destructor. Calling clear() at the top of the body as well would cure the false failure, but it would still destroy foreign settings. Erasing just the two keys is not possible, because Settings offers set() and clear() but no removal of a single key. Restoring in the destructor also covers a body that ends early, since the fixture is destroyed either way. The suite and test names stay the same, so existing test filters still match.

The order inside the fixture matters. The settings reference has to be declared before the copy that reads through it, and both member initialisers run before the constructor body clears anything. The copy must be a map by value, because all() returns a reference to the live map, which clear() would empty. The manager is a local of the test body, so it is destroyed before the settings are restored. I include the map and string headers because the fixture now names both types itself.

The fallback check says only half of the rule for interstitial 2. A manager that always copied interstitial 1's unit would pass it, so I add a case that sets "unit-A" and "unit-B" for the two units and expects each to arrive in its own member. AdsManager documents its identifiers as deployment settings of the same names, so this should hold with the present constructor. This case is also a reason for the isolation: without a clean start, its "unit-B" could reach the fallback test and make it fail, depending on the order in which the two run.

@@ -8,6 +8,9 @@
 #include "ads/ads_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "ads/event_log.h"
 #include "engine/core/core.h"
@@ -251,18 +254,38 @@
   EXPECT_EQ(AdsManager::Instance()->currentAdCounter, 2) << "the rotation carries on across scenes";
 }
 
+// The settings are shared by the whole process: each test here starts from empty ones, and what was
+// set before it is put back afterwards, even when the test ends early.
+class AdsManagerIdentifiers : public ::testing::Test {
+ protected:
+  AdsManagerIdentifiers() { settings.clear(); }
+  ~AdsManagerIdentifiers() override {
+    settings.clear();
+    for (const auto& [key, value] : found) settings.set(key, value);
+  }
+
+  kb::Settings& settings = kb::Settings::instance();
+  // A copy, taken before the constructor body clears the settings.
+  const std::map<std::string, std::string> found = settings.all();
+};
+
 // Needs no world: the identifiers are there once the manager is constructed, so the settings have
 // to be filled in before `m`.
-TEST(AdsManagerIdentifiers, ComeFromTheDeploymentSettings) {
-  kb::Settings::instance().set("adUnitIdInterstitial1", "unit-A");
-  kb::Settings::instance().set("placementGameId", "game-7");
+TEST_F(AdsManagerIdentifiers, ComeFromTheDeploymentSettings) {
+  settings.set("adUnitIdInterstitial1", "unit-A");
+  settings.set("placementGameId", "game-7");
   AdsManager m;
   EXPECT_EQ(m.placementGameId, "game-7");
   EXPECT_EQ(m.adUnitIdInterstitial1, "unit-A");
   EXPECT_EQ(m.adUnitIdInterstitial2, "unit-A") << "interstitial 2 defaults to interstitial 1's unit";
-  // The settings are shared by the whole process; clearing them keeps these values out of later
-  // tests.
-  kb::Settings::instance().clear();
+}
+
+TEST_F(AdsManagerIdentifiers, InterstitialTwoTakesItsOwnUnitWhenOneIsSet) {
+  settings.set("adUnitIdInterstitial1", "unit-A");
+  settings.set("adUnitIdInterstitial2", "unit-B");
+  AdsManager m;
+  EXPECT_EQ(m.adUnitIdInterstitial1, "unit-A");
+  EXPECT_EQ(m.adUnitIdInterstitial2, "unit-B");
 }
 
 }  // namespace
